Tab pages whose object name contains "Items" ignore their own caption and hint rows, and a page with "Caption" in its name gets its hint text as the tab title. Page rows should reach the right text whatever the page is called, so such windows open correctly translated.

ApplyLngData picks a writer by looking for words such as "Items" and "Pages" anywhere in the property path, and the "Items" test comes first. A page row carries the page's object name in brackets, so that name takes part in the test. For "Pages[tsItems].Caption" the "Items" test already succeeds, and the row goes to ApplyItemsRow instead of ApplyPagesRow. ApplyItemsRow probably returns false for a tab widget, so the row would be lost. ApplyPagesRow has the same flaw one level down: "Pages[tsCaption].Hint" contains "Caption", so setTabText receives the hint text and setTabToolTip is not called.

The cause is that a freely chosen name is searched for property words. I want both tests to run on the path with its bracketed keys emptied. "Pages[tsItems].Caption" is then tested as "Pages[].Caption", which fails the "Items" test and continues to the "Pages" test. "Pages[tsCaption].Hint" is tested as "Pages[].Hint" and sets the tool tip. The writers still receive the full path, because they need the key to find their target.

Reordering the tests so that "Pages" comes first would only move the problem to a menu item whose name contains "Pages". Requiring the path to start with the word would be stricter than today's substring test and could reject a row that has a qualifier in front of "Items". Emptying the keys keeps such rows working: "Items[mnuFile].Caption" becomes "Items[].Caption" and still goes to ApplyItemsRow. The "Pages" test can stay on the full path, since a page row has that word outside its brackets anyway. An opening bracket that is never closed is left as it stands, so a malformed path is tested as it is now.

A test should build a tab widget with pages named tsItems and tsCaption and apply a caption and a hint row to each through ApplyLngData. It should check that every call returns true, that the title and tool tip each hold their own value, and that a hint row leaves the title alone. A menu row with a named item is worth keeping beside these as a check on the "Items" route.

@@ -39,6 +39,15 @@
     const qsizetype open = path.indexOf(QLatin1Char('['), start);
     const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char(']'), open);
     return close < 0 ? QString() : path.mid(open + 1, close - open - 1);
+}
+
+// The path with its bracketed keys emptied, for tests that look for property words: a key can be
+// an object name, which may contain any of those words.
+QString WithoutKeys(QString path)
+{
+    // Example: "Pages[tsItems].Caption" gives "Pages[].Caption".
+    static const QRegularExpression keyPattern(QStringLiteral("\\[[^\\]]*\\]"));
+    return path.replace(keyPattern, QStringLiteral("[]"));
 }
 
 // Returns -1 for a key that is not a whole number, which the callers' range checks reject like any
@@ -145,10 +154,11 @@
     }
     if (index < 0 || index >= pages->count())
         return false;
-    // The property is chosen by a substring test on the whole path, Caption before Hint.
-    if (path.contains(QLatin1String("Caption")))
+    // The property is chosen by a substring test outside the page's key, Caption before Hint.
+    const QString property = WithoutKeys(path);
+    if (property.contains(QLatin1String("Caption")))
         pages->setTabText(index, value);
-    else if (path.contains(QLatin1String("Hint")))
+    else if (property.contains(QLatin1String("Hint")))
         pages->setTabToolTip(index, value);
     else
         return false;
@@ -189,12 +199,12 @@
 {
 }
 
-// Tests run in this order on substrings, so a path containing "Items" always goes to the items
-// writer; only the exact paths "Caption" and "Hint" reach the plain setters. False means the row
-// was not applied.
+// Tests run in this order on substrings, so a path containing "Items" outside its bracketed keys
+// always goes to the items writer, while a page named "tsItems" stays with the pages; only the
+// exact paths "Caption" and "Hint" reach the plain setters. False means the row was not applied.
 bool TWindowTranslator::ApplyLngData(QObject* component, const QString& path, const QString& value)
 {
-    if (path.contains(QLatin1String("Items")))
+    if (WithoutKeys(path).contains(QLatin1String("Items")))
         return ApplyItemsRow(component, path, value);
     if (path.contains(QLatin1String("Pages"))) {
         auto* pages = qobject_cast<QTabWidget*>(component);
